The float cases in the composite tests use channel values from 0 to 255, although full scale at float is 1.0, and the colour glow tail's float case only composites onto transparent black. Float pixels should be realistic, and that tail should meet both transparent and filled destinations at every depth, so fractional-alpha mistakes are caught.

randomPixel picks its range from sizeof(Pixel) == 8, so PF_PixelFloat falls into the same branch as 8-bit pixels and gets whole numbers from 0 to 255. At float, full scale is 1.0, as the glow setup in checkColorTail already assumes when it divides 16-bit draws by 32768. The only random float values that land in the valid range are therefore 0 and 1, and a partly transparent float pixel never occurs. checkColorTail avoids the problem for its destination by filling float worlds with Pixel{}, which means its float comparison never blends with existing colour or alpha.

I give PF_PixelFloat its own specialisation of randomPixel, which draws a PF_Pixel16 and divides each channel by 32768. That is the conversion checkColorTail already does by hand, so its glow loop can simply call randomPixel<Wide> and keep the same kind of input. Passing a full of 1 to channelValue would not work, because its modulo arithmetic would then produce only 0 and 1.

A draw of full gives 255.0f today and 1.0f afterwards. A draw of full - 1 gives 254.0f today and 32767/32768, just below 1.0, afterwards. Float colour can now also exceed full scale, up to 65535/32768, just under 2.0, while alpha stays at or below 1.0. This keeps the overbright case that float rendering has to handle.

Filling the colour tail's destination entirely with random pixels would lose the transparent black that its float case covers now. Instead, every third pixel is Pixel{} and the rest are random, at all depths. The comparison itself stays byte for byte. I expect it to hold, because the float row composite is documented as compositePixel itself and the tail as running the same steps in stage order. The new draws should still be run at all three depths to confirm that.

@@ -43,8 +43,7 @@
 
 template <class Pixel>
 Pixel randomPixel(std::mt19937 &rng) {
-    // Only 16-bit pixels are 8 bytes. Float pixels are 16 bytes, so they take the 8-bit range
-    // 0..255 as whole-number floats.
+    // Only 16-bit pixels are 8 bytes. Float pixels have their own form below.
     constexpr bool wide = sizeof(Pixel) == 8;
     using Channel = decltype(Pixel::red);
     const int full = wide ? 32768 : 255;
@@ -55,6 +54,13 @@
     p.green = channelValue<Channel>(rng, full, wide);
     p.blue = channelValue<Channel>(rng, full, wide);
     return p;
+}
+
+// Float pixels are 16-bit draws over 32768: full is 1.0, and only colour channels go past it.
+template <>
+PF_PixelFloat randomPixel<PF_PixelFloat>(std::mt19937 &rng) {
+    const PF_Pixel16 q = randomPixel<PF_Pixel16>(rng);
+    return {q.alpha / 32768.0f, q.red / 32768.0f, q.green / 32768.0f, q.blue / 32768.0f};
 }
 
 template <class Pixel>
@@ -182,19 +188,12 @@
     // The colour glow is float for float output and 16-bit otherwise; the 8-bit path reaches 8
     // bits through reduceTo8.
     World<Wide> glow(W, H), finished(W, H);
-    for (Wide &p : glow.px) {
-        // Random 16-bit pixels; for float they are divided by 32768, so 32768 becomes 1.0.
-        const PF_Pixel16 q = randomPixel<PF_Pixel16>(rng); // premultiplied or not: every path
-        if constexpr (std::is_same_v<Wide, PF_PixelFloat>)
-            p = {q.alpha / 32768.0f, q.red / 32768.0f, q.green / 32768.0f, q.blue / 32768.0f};
-        else
-            p = q;
-    }
+    for (Wide &p : glow.px)
+        p = randomPixel<Wide>(rng); // premultiplied or not: every path
     finished.px = glow.px;
     World<Pixel> staged(W + 2, H + 1), fused(W + 2, H + 1), image(W, H);
-    // Float destinations start as transparent black; the others start random.
-    for (Pixel &p : staged.px)
-        p = std::is_same_v<Pixel, PF_PixelFloat> ? Pixel{} : randomPixel<Pixel>(rng);
+    for (std::size_t i = 0; i < staged.px.size(); ++i)
+        staged.px[i] = i % 3 == 0 ? Pixel{} : randomPixel<Pixel>(rng); // transparent black too
     fused.px = staged.px;
     const PlaneRect rect{0, 0, W, H};
 
